In the JSON report, a style points to the rules merged into it only through `rule_lines`. When several rules stand on one line, as in a minified sheet, those numbers are all the same and do not say which entries of `rules` are meant.

Each style should identify its rules unambiguously. Please give every entry of `rules` an `index`, its 0-based position in that list, and every style a `merged_rules` list that identifies each merged rule by `index`, `line`, `kind`, `prelude` and `inside_at_rule`. The existing keys, `rule_lines` included, must keep their values, because scripts read them.

The JSON form has two lists that belong together: `rules`, with one entry per `RuleReport`, and `styles`, with one entry per `StyleReport`. The link from a style back to its rules is `rule_lines`, which is written straight from `st.lines`. A line number identifies a rule only while no two rules share a line, and nothing in CSS promises that.

Take a sheet written on one line: `p{color:red}h1{color:blue}p{font-weight:bold}`. The model should hold three rules, each with line 1. The present code then writes `rule_lines` as `[1, 1]` for `p` and `[1]` for `h1`, while all three entries of `rules` carry `"line": 1`. A script that follows the line number from `h1` arrives at three candidates. The two equal numbers for `p` say that two rules were merged, but not which two.

A reader can partly work around this by searching each rule's `styles` list for the style's name. That makes every script repeat the merge by comparing names, although the explanation already knows the answer. `StyleReport` has a `rules` member, documented as the same rules as `lines` but given as indices into `Explanation::rules`. The JSON simply never writes it, so the defect is lost information and not a wrong computation.

The smallest remedy would be to write `st.rules` as a bare array of numbers. It would work, because the `rules` array is filled in the order of `ex.rules` with one `push_back` per rule, so a model index is also a position in the JSON array. A bare number is awkward to use, though. A script that has filtered `rules` by `kind` has lost the positions, and a person looking at a style sees numbers with no hint of what they refer to. I therefore want the index written on the rule itself, and the style's list to carry enough to recognise the rule without a lookup.

Changing `rule_lines` to hold indices or objects is not an option. The keys are meant to be stable, and a script that prints line numbers from that list is using it correctly. It stays as it is, and the new list goes beside it under its own key, `merged_rules`. The name also keeps it apart from the top-level `rules`, which holds the full entries.

Both places should describe a rule in the same way, so I put that description into one helper, `ruleIdentity`, which takes the explanation and an index. It returns `index`, `line`, `kind`, `prelude` and `inside_at_rule`. The entry in `rules` starts from this object and then receives `note`, `styles` and `declarations`; the style's list consists of the same objects alone. `inside_at_rule` belongs to the identity because two rules with the same prelude, one of them inside an `@media` block, are exactly the pair a reader wants to tell apart. It still goes through `orNull`, so it is null at the top level as before.

For the one-line sheet, the style `p` then has `merged_rules` entries with `index` 0 and 2, both with `line` 1 and prelude `p`, and `h1` has a single entry with `index` 1. The numbers match the `index` on the entries in `rules`, so the link holds even after the list has been filtered or sorted. For a sheet with one rule per line, `rule_lines` already leads to the right entry, and the new list states the same link explicitly.

The loop over `ex.rules` has to count now, since a range-based loop gives no position. Building the entry in steps instead of in one braced list does not affect the order of the keys in the output, because `nlohmann::json` keeps object keys sorted. An empty `st.rules` must come out as `[]` and not as null, so `mergedRules` starts from `json::array()`, as the other lists do. The index starts at 0 because it is an array position in JSON, whereas `Record::index`, which the style writes as `record`, starts at 1. That difference deserves a comment.

`ruleIdentity` indexes `ex.rules` without a range check. The model documents these values as indices into that very vector, so a bad one would be a defect in whatever builds the explanation, and hiding it here would only produce a misleading report. The command passes the returned value to `dump`, so it needs no change and simply prints the additional keys.

A test should explain a sheet with at least three rules on one line, two of them for the same selector, and check that each `merged_rules` entry has the same five values as the `rules` entry at its `index`. It should also check that each rule's `index` equals its position, and that `rule_lines` still holds the plain line numbers. A rule inside an at-rule next to a top-level rule with the same prelude would cover `inside_at_rule`. Any existing test that compares whole rule or style objects would have to expect the new keys, which still has to be checked.

@@ -1,4 +1,7 @@
 // The JSON form: the same model with stable keys (docs/cli.md).
+//
+// A style refers to its rules by their "index", the position in "rules". Their lines are given
+// too, but several rules can stand on one line, so a line alone does not identify a rule.
 #include "blocks/decoder.h"
 #include "explain/declaration_verdict.h"
 #include "explain/report.h"
@@ -25,6 +28,25 @@
 // without it, such as "reason", stay strings even when empty.
 json orNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// What identifies the rule at a position of ex.rules. The entry in "rules" and the references
+// from the styles are both built from it, so the two always agree. The index is 0-based, as an
+// array position in JSON is, unlike the 1-based "record" of a style.
+json ruleIdentity(const Explanation& ex, size_t index) {
+  const RuleReport& rule = ex.rules[index];
+  return {{"index", index},
+          {"line", rule.line},
+          {"kind", kindKey(rule.kind)},
+          {"prelude", rule.prelude},
+          {"inside_at_rule", orNull(rule.insideAtRule)}};
+}
+
+// The rules merged into a style, each by its identity; [] when there are none.
+json mergedRules(const Explanation& ex, const StyleReport& st) {
+  json merged = json::array();
+  for (size_t index : st.rules) merged.push_back(ruleIdentity(ex, index));
+  return merged;
+}
+
 }  // namespace
 
 json renderJson(const Explanation& ex) {
@@ -46,7 +68,10 @@
   // An explicit array makes an empty list come out as [] instead of null; the nested lists below
   // start the same way.
   json rules = json::array();
-  for (const RuleReport& rule : ex.rules) {
+  // Every rule gets an entry, in the order of the model, so that an index into ex.rules is also
+  // a position in this array.
+  for (size_t i = 0; i < ex.rules.size(); ++i) {
+    const RuleReport& rule = ex.rules[i];
     json decls = json::array();
     for (const DeclarationReport& d : rule.declarations) {
       json longhands = json::array();
@@ -71,13 +96,11 @@
                        {"would_work", d.wouldWork},
                        {"per_style", perStyle}});
     }
-    rules.push_back({{"line", rule.line},
-                     {"kind", kindKey(rule.kind)},
-                     {"prelude", rule.prelude},
-                     {"note", orNull(rule.note)},
-                     {"inside_at_rule", orNull(rule.insideAtRule)},
-                     {"styles", rule.styles},
-                     {"declarations", decls}});
+    json entry = ruleIdentity(ex, i);
+    entry["note"] = orNull(rule.note);
+    entry["styles"] = rule.styles;
+    entry["declarations"] = std::move(decls);
+    rules.push_back(std::move(entry));
   }
 
   json styles = json::array();
@@ -91,7 +114,9 @@
                   {"style_type_name",
                    st.record ? json(tools::styleTypeName(st.record->styleType)) : json(nullptr)},
                   {"type_reason", orNull(st.typeReason)},
+                  // The lines are for showing; the merged rules say which entries are meant.
                   {"rule_lines", st.lines},
+                  {"merged_rules", mergedRules(ex, st)},
                   {"export_refuses", orNull(st.exportRefusal)},
                   {"no_record_reason", orNull(st.noRecordReason)}};
     styles.push_back(std::move(style));
